The collision rectangle tests only place nodes whose anchor is the lower-left corner and whose scale factors are positive. An implementation that loses the anchor offset, or returns a wrong box for a mirrored node, would still pass them. Please cover rectangles of nodes anchored at their centre or outside their bounds, of mirrored nodes, and of children whose parent has a centre anchor, plain or mirrored. The screen position should also be pinned down for a parent with an off-corner anchor, and for a node that is itself rotated, mirrored or resized. Existing checks must stay as strict.

The collision rectangle test drives a table of rows through one loop. For each row the loop sets the position, the rotation and the scale of the node, and then asks for the rectangles. It sets neither a content size nor an anchor, so the node keeps whatever it starts with: a size of (0, 0) and an anchor in the lower-left corner. The anchor offset in points is the anchor times the content size, so it is zero in every row.

That makes a whole part of the transform invisible to the table. If the anchor offset were dropped on the way from node space to the world, or applied with the wrong sign, the expected rectangles would not change at all. The rows prove that position, scale and rotation are combined correctly about the corner, but they say nothing about a node that scales or turns about its centre. Sprites start with a centre anchor, so that is an ordinary situation for this code.

The sign of the scale is the second gap. A negative factor is legitimate and mirrors a node, and the bounding box must then still have a positive width and height with its origin at the top left. A conversion that transformed only one corner and scaled the size would give a negative width there, while every row with positive factors and no rotation would still look right.

One example shows the difference. Take a 40 × 20 node at (100, 100) with anchor (0.5, 0.5) and the first entry, the square (0, 0, 20, 20). The anchor offset is (20, 10), so the square covers x 80..100 and y 90..110 in the world, and the screen rectangle is (80, 370, 20, 20). Code that forgot the anchor would return (100, 360, 20, 20). Today no row tells these two results apart; with a centre-anchored row, the comparison fails for the second one.

A second example covers mirroring. With scale (-1, 1), a corner anchor and the same position, the second entry (10, 0, 10, 10) covers x 80..90 and y 100..110, so its rectangle is (80, 370, 10, 10). Using two entries helps here, because the second square does not start at the node's origin and therefore reveals which way the node was flipped.

I extend the existing table and do not build a parallel one. The loop already checks that the marker rectangle at the front of the output survives and that one rectangle is appended per entry, so new rows get those checks for free. The size and the anchor go at the end of the row type with default values that mean no size and a corner anchor. The rows that exist today keep their text and their meaning.

The loop must then set both values on every pass, including for rows that leave them out. Otherwise a row would inherit the anchor of the row before it, and the result would depend on the order of the table. After the loop, the scaled-parent case reuses the same node, which would still carry the size and anchor of the last row, so both have to go back to zero there as well, or its expected (20, 420, 40, 40) would no longer hold.

For the rows I choose cases that separate causes. There is a centre anchor alone, a centre anchor with scale (2, 3), a centre anchor with a quarter turn, an anchor outside the node, a mirror in x about the corner, and a mirror in y about the centre. I avoid a row that mixes a non-uniform scale with a rotation. Its result depends on which of the two is applied first, and the engine's header does not state that order explicitly for a node's own transform.

The quarter turn deserves a check by hand. Relative to the anchor, the first square spans x -20..0 and y -10..10. Clockwise by 90 degrees, (x, y) goes to (y, -x), so the box spans x -10..10 and y 0..20. At (100, 100) that gives x 90..110 and y 100..120, which is (90, 360, 20, 20) on screen. A comment that speaks of "the rotated row" becomes ambiguous once there are two, so it should name the 45° row.

A parent contributes its own anchor too, and the case after the loop has a parent that is only scaled. I give the parent a size of 100 × 60, a centre anchor and position (200, 200) while it keeps scale 2. The child's entry spans 10..30 on both axes in parent space, which becomes x 120..160 and y 160..200 in the world, so the rectangle is (120, 280, 40, 40). With the parent's x factor set to -2, it moves to the other side of the anchor, at (240, 280, 40, 40).

The screen position needs the same kind of case. The last check of its test has a parent scaled by 2 and turned by 90°, and expects (140, 400). If the parent then gets a size of 50 × 30 and anchor (1, 0), the child at (10, 20) lies at (-40, 20) relative to that anchor, which leads to (140, 180) in the world and (140, 300) on screen. With the rotation removed and the x scale mirrored, it is at (180, 140) in the world, so (180, 340) on screen.

The remaining property ties the two functions together: a node's anchor sits on its position, so the screen position must not move when the anchor, the node's own rotation, its scale or its size changes, while the collision rectangle must move when the anchor does. I put this in a test of its own, with one 40 × 20 node at (160, 240) and four anchors. The screen position stays (160, 240) throughout, and the rectangle goes from (160, 220, 40, 20) for the corner to (140, 230, 40, 20) for the centre.

That test ends with a resize. The anchor is a fraction, so doubling the node to 80 × 40 with a centre anchor doubles the offset to (40, 20), and the 40 × 20 entry moves to (120, 240, 40, 20). An offset that was computed once, when the anchor was set, and not refreshed when the size changes would be caught here.

Points that pass through a sine or cosine need a margin, and the present screen position test writes that margin out for x and y separately. Several more such comparisons are needed, so a small point helper next to the rectangle one is worthwhile. It uses the same 1e-3 margin on both coordinates, so replacing the two existing comparisons with it loosens nothing. All the expected numbers follow from the documented meaning of anchor, scale and rotation, so nothing outside the tests has to change.

@@ -80,6 +80,12 @@
     }
     int counterAtStart_ = 0;
 };
+
+// For points that went through a rotation; the margin is the one of expectRectNear.
+void expectPointNear(const stage::Point& actual, const stage::Point& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
 
 // The margin is needed for rotated entries, whose corners go through sines and cosines and do not
 // land on exact floats.
@@ -410,9 +416,18 @@
     // not enter the result.
     node.setAnchorPoint(TPoint<float>{0.f, 0.f});
     node.engineNode.setPosition(10, 20);
-    const stage::Point p = node.getScreenPositon();
-    EXPECT_NEAR(p.x, 140.f, 1e-3f);
-    EXPECT_NEAR(p.y, 400.f, 1e-3f);
+    expectPointNear(node.getScreenPositon(), stage::Point(140, 400));
+
+    // The parent now turns around its lower-right corner, (50, 0) in its own space. The child is
+    // at (−40, 20) from there, which goes to (100 + 2·20, 100 + 2·40) = (140, 180) in the world.
+    root.engineNode.setContentSize(stage::Size(50, 30));
+    root.setAnchorPoint(TPoint<float>{1.f, 0.f});
+    expectPointNear(node.getScreenPositon(), stage::Point(140, 300));
+
+    // Not rotated but mirrored in x, the same offset goes to (100 + 2·40, 100 + 2·20).
+    root.engineNode.setRotation(0.f);
+    root.setScale(TPoint<float>{-2.f, 2.f});
+    expectPointNear(node.getScreenPositon(), stage::Point(180, 340));
 }
 
 TEST_F(RenderNodeTest, CollisionRectanglesAreScreenBoxesOfTransformedEntries) {
@@ -431,6 +446,9 @@
         TPoint<float> scale;
         TRect<float> first;
         TRect<float> second;
+        // Rows that leave these out have no size and their anchor in the lower-left corner.
+        stage::Size size = {0, 0};
+        TPoint<float> anchor = {0, 0};
     };
     const float r = 20.f * std::sqrt(0.5f);  // 14.142: half the diagonal of the 20 square
     const Row rows[] = {
@@ -447,19 +465,68 @@
          {1, 1},
          {100, 480 - (100 - r) - 2 * r, 2 * r, 2 * r},
          {100 + r / 2, 480 - (100 - r) - r, r, r}},
+        // The anchor is (20, 10) in points: x 80..100, y 90..110.
+        {"centre anchor",
+         {100, 100},
+         0.f,
+         {1, 1},
+         {80, 370, 20, 20},
+         {90, 380, 10, 10},
+         {40, 20},
+         {0.5f, 0.5f}},
+        // Scaled about the centre: x 100 − 2·20..100, y 100 − 3·10..100 + 3·10.
+        {"centre anchor, scaled",
+         {100, 100},
+         0.f,
+         {2, 3},
+         {60, 350, 40, 60},
+         {80, 380, 20, 30},
+         {40, 20},
+         {0.5f, 0.5f}},
+        // 90° clockwise takes (x, y) from the anchor to (y, −x): x 90..110, y 100..120.
+        {"centre anchor, rotated 90",
+         {100, 100},
+         90.f,
+         {1, 1},
+         {90, 360, 20, 20},
+         {90, 370, 10, 10},
+         {40, 20},
+         {0.5f, 0.5f}},
+        // The anchor is (−20, 40) in points: x 120..140, y 60..80.
+        {"anchor outside the node",
+         {100, 100},
+         0.f,
+         {1, 1},
+         {120, 400, 20, 20},
+         {130, 410, 10, 10},
+         {40, 20},
+         {-0.5f, 2}},
+        // Mirrored boxes keep a positive size: x 80..100, and 80..90 for the second.
+        {"mirrored in x", {100, 100}, 0.f, {-1, 1}, {80, 360, 20, 20}, {80, 370, 10, 10}},
+        // The first square is symmetric about the centre line; the second moves above it.
+        {"mirrored in y about the centre",
+         {100, 100},
+         0.f,
+         {1, -1},
+         {80, 370, 20, 20},
+         {90, 370, 10, 10},
+         {40, 20},
+         {0.5f, 0.5f}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         node.engineNode.setPosition(row.position);
         node.engineNode.setRotation(row.rotation);
         node.setScale(row.scale);
+        node.engineNode.setContentSize(row.size);
+        node.setAnchorPoint(row.anchor);
         // The leading rectangle is a marker: if the call cleared or overwrote the vector, the
         // first comparison would fail.
         std::vector<TRect<float>> out = {{1, 2, 3, 4}};
         node.getCollisionRect(entries, out);
         ASSERT_EQ(out.size(), 3u);
         EXPECT_EQ(out[0], (TRect<float>{1, 2, 3, 4}));
-        // In the rotated row the highest corner is at 100 + r, so the first top edge is 480 −
+        // In the 45° row the highest corner is at 100 + r, so the first top edge is 480 −
         // 114.142 = 365.858. The second box ends at y 100, so its top edge is 380.
         expectRectNear(out[1], row.first);
         expectRectNear(out[2], row.second);
@@ -470,12 +537,78 @@
     node.engineNode.setPosition(10, 10);
     node.engineNode.setRotation(0);
     node.setScale(TPoint<float>{1, 1});
+    // The size and anchor of the last row must not enter the result.
+    node.engineNode.setContentSize(stage::Size(0, 0));
+    node.setAnchorPoint(TPoint<float>{0, 0});
     std::vector<TRect<float>> out;
     node.getCollisionRect({entries[0]}, out);
     ASSERT_EQ(out.size(), 1u);
     // The doubled entry spans y 20..60 from the bottom, so its top edge is 480 − 60 = 420 on
     // screen.
     expectRectNear(out[0], {20, 480 - 20 - 40, 40, 40});
+
+    // The parent's anchor enters as well. From its centre (50, 30) the entry spans x −40..−20 and
+    // y −20..0; doubled and moved to (200, 200) that is x 120..160, y 160..200.
+    root.engineNode.setContentSize(stage::Size(100, 60));
+    root.setAnchorPoint(TPoint<float>{0.5f, 0.5f});
+    root.engineNode.setPosition(200, 200);
+    out.clear();
+    node.getCollisionRect({entries[0]}, out);
+    ASSERT_EQ(out.size(), 1u);
+    expectRectNear(out[0], {120, 280, 40, 40});
+    // A mirrored parent puts the entry on the other side of its centre: x 240..280.
+    root.setScale(TPoint<float>{-2, 2});
+    out.clear();
+    node.getCollisionRect({entries[0]}, out);
+    ASSERT_EQ(out.size(), 1u);
+    expectRectNear(out[0], {240, 280, 40, 40});
+}
+
+// The anchor sits on the node's position: choosing another one moves the node's area and leaves
+// the screen position where it was.
+TEST_F(RenderNodeTest, ChangingTheAnchorMovesTheRectangleButNotTheScreenPosition) {
+    Node node;
+    node.engineNode.setPosition(160, 240);
+    node.engineNode.setContentSize(stage::Size(40, 20));
+    const std::vector<CollisionInfo> entries = {{stage::Rect(0, 0, 40, 20), "whole"}};
+    struct Row {
+        const char* name;
+        TPoint<float> anchor;
+        TRect<float> rect;
+    };
+    const Row rows[] = {
+        {"lower left", {0, 0}, {160, 220, 40, 20}},
+        {"centre", {0.5f, 0.5f}, {140, 230, 40, 20}},
+        {"upper right", {1, 1}, {120, 240, 40, 20}},
+        {"outside", {2, -1}, {80, 200, 40, 20}},
+    };
+    std::vector<TRect<float>> out;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        node.setAnchorPoint(row.anchor);
+        node.engineNode.setRotation(0.f);
+        node.setScale(TPoint<float>{1, 1});
+        expectPointNear(node.getScreenPositon(), stage::Point(160, 240));
+        out.clear();
+        node.getCollisionRect(entries, out);
+        ASSERT_EQ(out.size(), 1u);
+        expectRectNear(out[0], row.rect);
+        // The node turns and mirrors around its anchor, so that point stays in place.
+        node.engineNode.setRotation(30.f);
+        node.setScale(TPoint<float>{2, -3});
+        expectPointNear(node.getScreenPositon(), stage::Point(160, 240));
+    }
+    // The anchor is a fraction of the size: at 80 × 40 the centre is (40, 20) in points, so the
+    // unchanged entry spans x 120..160, y 220..240.
+    node.setAnchorPoint(TPoint<float>{0.5f, 0.5f});
+    node.engineNode.setRotation(0.f);
+    node.setScale(TPoint<float>{1, 1});
+    node.engineNode.setContentSize(stage::Size(80, 40));
+    expectPointNear(node.getScreenPositon(), stage::Point(160, 240));
+    out.clear();
+    node.getCollisionRect(entries, out);
+    ASSERT_EQ(out.size(), 1u);
+    expectRectNear(out[0], {120, 240, 40, 20});
 }
 
 TEST_F(RenderNodeTest, CollisionRectanglesUseTheDesignHeightFixedAtFirstRead) {
